Four request tests compare only the request line of what the fake server recorded. A wrong content length, a missing terminator or a stray header on those routes would pass unnoticed. Please check the whole recorded request there. The request tests should also cover each CGI program directly and through the proxy, bodies sent in pieces with arbitrary bytes, and control characters in file requests. The length limits need checks for both kinds of request head, and a refused head must not spoil the next request. The program itself should not change.

The job of these tests is to pin the bytes a request puts on the wire, and four of them stop short of that. They pass the recorded text through `RequestLine`, which keeps everything up to the first CR LF and drops the rest. The header block and the body are recorded but never compared there.

The affected checks cover the missing CGI path, the no-proxy pattern, the lifetime of the proxy setting, and `SetServer` replacing host, port and path. Each sends a real command, so the full request is known in advance. The lifetime test is the weakest of them, because it counts the two commands that reach the proxy and does not look at what either contains.

A concrete case is the `"nomatch"` step of the pattern test, which sends `GetNewPadID\n`. Suppose the proxied head announced 12 bytes and not 13. The present check compares `POST http://localhost:<port>/pad-cgi HTTP/1.0\r\n` with the first line of the recording, finds them equal and passes. A comparison of the whole request expects `Content-length: 13` and a body of twelve characters followed by 0xFF, so it fails on the wrong digit.

The remedy is to build the expected request in full, and that calls for a few small builders. `RequestHead` joins method, target and header block, and `PostRequest` adds the body and, when asked, the terminator, deriving the announced length from the body. `AbsolutePrefix` spells the scheme, host and port that go in front of a proxied target. With these in place `RequestLine` has no use left, and keeping it would invite the same partial check again, so it goes.

I considered writing out each full literal at the four places instead. That repeats the header block and a hand-counted length every time, and the pattern test needs two variants of it anyway. The builders use literal method names and compute the length themselves, without asking `PadServer` for anything, so the expectation stays independent of the code under test.

On the sending side, `SendCommand` always addresses `pad-cgi` and always sends one terminated body. `PadServer` also declares `kPadGzGetCgi`, `kPadGzPutCgi` and `kPadUploadCgi`, and `SendBody` may be called several times for one request. I therefore turn its steps into `SendPieces`, which takes the program name, a list of pieces and the terminator choice. `SendCommand` remains as a one-line call to it, so its callers get the same exchange as today.

In `SendPieces` the head has to announce the sum of all pieces, plus one when terminated, while the terminator itself must follow only the last piece. Passing `terminated` to every `SendBody` would put a 0xFF between the pieces. The loop sets the flag for the last index alone, and it stops at the first send that fails. The reply buffer is still freed and the connection still closed as before.

With that helper one test can address each of the four CGI programs on both routes, terminated and unterminated. That makes eight exchanges per fake. For `FILE_NAME = 7.pad\n`, which is 18 bytes, the head must announce 18 without the terminator and 19 with it. The proxied target must be the same path behind `http://127.0.0.1:` and the server's port.

A second test sends all 256 byte values as pieces of 1, 99 and 156 bytes. The first piece is a lone NUL, which catches any treatment of the body as a C string, and the last piece ends in 0xFF, the same value as the terminator. Unterminated, the head announces 256 and the body ends with that single 0xFF. Terminated, it announces 257 and the body ends with two of them.

The limits need the same breadth. The present prefix test only sends file requests with port 8080, and the present request line test only sends a CGI request directly. `SendHead` is declared as the common private step, so both operations probably share their checks, but a test should not rest on that. I add the fixture helper `SendHeadOnce`, which connects, sends one head announcing 0 bytes and disconnects, and I run both kinds of head through it.

For the absolute prefix the bound is 127 characters. With port 8080 a host of 115 characters gives 7 + 115 + 5 = 127, and with port 65535 the longest host is 114 characters, since 7 + 114 + 6 is also 127. One more character in either host must give -1 and an empty recording. I stay with two ports because `SetServer` resolves every host name at once, and further unresolvable names might make the test slow on some machines.

For the request line the bound is 1023 characters with its CR LF. A direct CGI name may have 1006 characters, as the present test already says. A file path may have 1008, because `GET ` is one character shorter than `POST ` and no CGI path is written in front. Through the proxy, `http://localhost:8080` takes 21 characters, which leaves 985 and 987. Today a file path of 1009 characters is never tried; in the new table it must give -1 and write nothing, and the path of 1008 must arrive whole. I also check that the expected line is 1023 characters long, so that a miscounted table entry cannot pass for a limit.

The order within these tests matters too. At present the fitting request goes first and the refused one last, so nothing shows what a `PadServer` does after a refusal. I send the overlong name first and the fitting one next, on the same object with a fresh connection. The header promises that a refused head sends nothing, so the first recording must be empty and the second complete.

The control character table covers file requests only through their path. The header states the same refusal for both operations and for every text of the request line, so I add a file request with a bad host, one with a bad method, and one with 0x1F, the last character below the blank, in its path. I leave bytes above 0x7F in request lines alone, because the header does not say whether they count as control characters. All the new expectations follow from the declared contract or from checks that already hold, so no other file has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeHttpServer.h"
 #include "mkres/MwMemory.h"
@@ -24,15 +25,19 @@
          std::to_string(announced) + "\r\n\n";
 }
 
-// Sends `command` to pad-cgi as a terminated command body, reads the reply
-// and disconnects. The result of the first step that failed, or 0.
-int SendCommand(PadServer& server, const std::string& command) {
+// Sends `pieces` in turn as one body to the CGI program `cgiName`, with the terminator behind the
+// last piece when `terminated`, reads the reply and disconnects. The result of the first step that
+// failed, or 0.
+int SendPieces(PadServer& server, const char* cgiName, const std::vector<std::string>& pieces,
+               bool terminated) {
   int result = server.Connect();
   if (result != 0) return result;
-  result = server.SendRequestHead(PadServer::kPost, PadServer::kPadCgi,
-                                  static_cast<unsigned long>(command.size()), true);
-  if (result == 0) {
-    result = server.SendBody(command.data(), static_cast<unsigned long>(command.size()), true);
+  unsigned long total = 0;
+  for (const std::string& piece : pieces) total += static_cast<unsigned long>(piece.size());
+  result = server.SendRequestHead(PadServer::kPost, cgiName, total, terminated);
+  for (std::size_t i = 0; result == 0 && i < pieces.size(); ++i) {
+    result = server.SendBody(pieces[i].data(), static_cast<unsigned long>(pieces[i].size()),
+                             terminated && i + 1 == pieces.size());
   }
   if (result == 0) {
     char* reply = nullptr;
@@ -48,11 +53,34 @@
   return result;
 }
 
-// The request line of a recorded request.
-std::string RequestLine(const std::string& request) {
-  // Keeps the first line with its CR LF, e.g. "POST pad-cgi HTTP/1.0\r\n" from a whole recorded
-  // request.
-  return request.substr(0, request.find("\r\n") + 2);
+// Sends `command` to pad-cgi as a terminated command body in one piece, as SendPieces does.
+int SendCommand(PadServer& server, const std::string& command) {
+  return SendPieces(server, PadServer::kPadCgi, {command}, true);
+}
+
+// What stands in front of a target that goes through the proxy, e.g. "http://localhost:8080".
+std::string AbsolutePrefix(const std::string& host, unsigned short port) {
+  return "http://" + host + ":" + std::to_string(port);
+}
+
+// The expected request line and header block.
+std::string RequestHead(const std::string& method, const std::string& target,
+                        unsigned long announced) {
+  return method + " " + target + " HTTP/1.0\r\n" + HeaderBlock(announced);
+}
+
+// The whole expected request that carries `body`; a terminator is announced and sent as one more
+// byte.
+std::string PostRequest(const std::string& target, const std::string& body, bool terminated) {
+  const std::string sent = body + (terminated ? "\xFF" : "");
+  return RequestHead("POST", target, static_cast<unsigned long>(sent.size())) + sent;
+}
+
+// The expected head without a body behind `prefix` (empty when direct): a file request for the
+// path `name`, or a request for the CGI program `name` below the CGI path "/".
+std::string EmptyRequest(const std::string& prefix, const std::string& name, bool fileRequest) {
+  return fileRequest ? RequestHead("GET", prefix + name, 0)
+                     : RequestHead("POST", prefix + "/" + name, 0);
 }
 
 class PadServerRequestTest : public testing::Test {
@@ -73,6 +101,19 @@
   void AnswerOnce(FakeHttpServer& fake) {
     // The marker followed by nothing makes ReceiveReply hand back an empty reply text.
     fake.Answer(FakeHttpServer::Reply("HTTP/1.0 200 OK\r\n\r\nPAD_SERVER_REPLY = "));
+  }
+
+  // Connects to `fake`, sends one head that announces 0 bytes and disconnects. The result of
+  // sending the head.
+  int SendHeadOnce(FakeHttpServer& fake, PadServer& pad, const std::string& name,
+                   bool fileRequest) {
+    fake.Answer(FakeHttpServer::Script());
+    EXPECT_EQ(0, pad.Connect());
+    const int result = fileRequest
+                           ? pad.SendFileRequestHead(PadServer::kGet, name.c_str())
+                           : pad.SendRequestHead(PadServer::kPost, name.c_str(), 0, false);
+    pad.Disconnect();
+    return result;
   }
 
   FakeHttpServer server_;
@@ -140,7 +181,49 @@
   pad.SetServer("127.0.0.1", server_.Port(), nullptr);
   EXPECT_EQ(0, SendCommand(pad, "DeletePad 42\n"));
   ASSERT_TRUE(server_.WaitForConnections(1));
-  EXPECT_EQ("POST pad-cgi HTTP/1.0\r\n", RequestLine(server_.Request(0)));
+  EXPECT_EQ(PostRequest("pad-cgi", "DeletePad 42\n", true), server_.Request(0));
+}
+
+TEST_F(PadServerRequestTest, EachCgiProgramIsAddressedBelowThePathOnBothRoutes) {
+  const char* const programs[] = {PadServer::kPadCgi, PadServer::kPadGzGetCgi,
+                                  PadServer::kPadGzPutCgi, PadServer::kPadUploadCgi};
+  // 18 bytes, so the head announces 18, or 19 with the terminator.
+  const std::string body = "FILE_NAME = 7.pad\n";
+  PadServer pad;
+  pad.SetServer("127.0.0.1", server_.Port(), "/cgi-bin/");
+  for (const bool proxied : {false, true}) {
+    if (proxied) PadServer::SetProxy("127.0.0.1", proxy_.Port(), nullptr);
+    FakeHttpServer& fake = proxied ? proxy_ : server_;
+    const std::string directory =
+        (proxied ? AbsolutePrefix("127.0.0.1", server_.Port()) : "") + "/cgi-bin/";
+    std::size_t count = 0;
+    for (const char* program : programs) {
+      SCOPED_TRACE(program);
+      for (const bool terminated : {false, true}) {
+        AnswerOnce(fake);
+        EXPECT_EQ(0, SendPieces(pad, program, {body}, terminated));
+        ASSERT_TRUE(fake.WaitForConnections(++count));
+        EXPECT_EQ(PostRequest(directory + program, body, terminated), fake.Request(count - 1));
+      }
+    }
+  }
+}
+
+TEST_F(PadServerRequestTest, PiecesOfAnyBytesFormOneBodyWithTheTerminatorBehindTheLast) {
+  // All 256 byte values: the first piece is a lone NUL, the last ends with the terminator's value.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::vector<std::string> pieces = {bytes.substr(0, 1), bytes.substr(1, 99),
+                                           bytes.substr(100)};
+  PadServer pad;
+  pad.SetServer("127.0.0.1", server_.Port(), "/");
+  std::size_t count = 0;
+  for (const bool terminated : {false, true}) {
+    AnswerOnce(server_);
+    EXPECT_EQ(0, SendPieces(pad, PadServer::kPadUploadCgi, pieces, terminated));
+    ASSERT_TRUE(server_.WaitForConnections(++count));
+    EXPECT_EQ(PostRequest("/pad-upload-cgi", bytes, terminated), server_.Request(count - 1));
+  }
 }
 
 TEST_F(PadServerRequestTest, ThroughTheProxyTheTargetIsAbsolute) {
@@ -320,10 +403,8 @@
     EXPECT_EQ(0, SendCommand(pad, "GetNewPadID\n"));
     // count refers to toServer or toProxy, so the wait asks for that fake's running total.
     ASSERT_TRUE(target.WaitForConnections(++count));
-    std::string expected = step.direct ? "POST /pad-cgi HTTP/1.0\r\n"
-                                       : "POST http://localhost:" + std::to_string(server_.Port()) +
-                                             "/pad-cgi HTTP/1.0\r\n";
-    EXPECT_EQ(expected, RequestLine(target.Request(count - 1)));
+    const std::string prefix = step.direct ? "" : AbsolutePrefix("localhost", server_.Port());
+    EXPECT_EQ(PostRequest(prefix + "/pad-cgi", "GetNewPadID\n", true), target.Request(count - 1));
   }
   // "host" and "localhost" went direct; "nomatch", "LOCAL" and "zzz" went to the proxy.
   EXPECT_EQ(2u, server_.ConnectionCount());
@@ -354,7 +435,12 @@
   AnswerOnce(server_);
   EXPECT_EQ(0, SendCommand(later, "GetNewPadID\n"));
   ASSERT_TRUE(server_.WaitForConnections(1));
-  EXPECT_EQ("POST /pad-cgi HTTP/1.0\r\n", RequestLine(server_.Request(0)));
+  EXPECT_EQ(PostRequest("/pad-cgi", "GetNewPadID\n", true), server_.Request(0));
+  // Before that, both objects sent the same request through the shared proxy.
+  const std::string proxied = PostRequest(
+      AbsolutePrefix("127.0.0.1", server_.Port()) + "/pad-cgi", "GetNewPadID\n", true);
+  EXPECT_EQ(proxied, proxy_.Request(0));
+  EXPECT_EQ(proxied, proxy_.Request(1));
   // The proxy saw only the two commands sent while an object lived.
   EXPECT_EQ(2u, proxy_.ConnectionCount());
 }
@@ -371,9 +457,9 @@
   EXPECT_EQ(0, SendCommand(pad, "GetNewPadID\n"));
   ASSERT_TRUE(proxy_.WaitForConnections(1));
   // Host and port come from the second call and the path from the third: port 2 was dropped.
-  EXPECT_EQ(
-      "POST http://127.0.0.1:" + std::to_string(server_.Port()) + "/second/pad-cgi HTTP/1.0\r\n",
-      RequestLine(proxy_.Request(0)));
+  EXPECT_EQ(PostRequest(AbsolutePrefix("127.0.0.1", server_.Port()) + "/second/pad-cgi",
+                        "GetNewPadID\n", true),
+            proxy_.Request(0));
 }
 
 TEST_F(PadServerRequestTest, ControlCharactersInRequestLineTextsAreRefused) {
@@ -392,6 +478,10 @@
       {"method", "localhost", "/", "PO\rST", "pad-cgi", false},
       {"file path", "localhost", "/", "GET", "/misc/a\x01.txt", true},
       {"DEL in the file path", "localhost", "/", "GET", "/misc/a\x7F.txt", true},
+      // 0x1F is the last control character below the blank.
+      {"0x1F in the file path", "localhost", "/", "GET", "/misc/a\x1F.txt", true},
+      {"host of a file request", "localhost\r\nX-Injected: 1", "/", "GET", "/misc/a.txt", true},
+      {"method of a file request", "localhost", "/", "G\nET", "/misc/a.txt", true},
   };
   std::size_t connections = 0;
   for (const Case& c : cases) {
@@ -419,41 +509,79 @@
 }
 
 TEST_F(PadServerRequestTest, AbsolutePrefixMustFitItsBuffer) {
-  // "http://" + host + ":8080" is 127 characters with a 115-character host.
-  const std::string fits = std::string(57, 'a') + "." + std::string(57, 'b');
-  // A 116-character host makes the prefix 128 characters, one past what fits.
-  const std::string tooLong = fits + "c";
-  for (const std::string& host : {fits, tooLong}) {
+  // "http://" + host + ":" + port may take 127 characters, so a port of one digit more leaves the
+  // host one character less.
+  struct Case {
+    unsigned short port;
+    std::size_t longestHost;
+  } cases[] = {{8080, 115}, {65535, 114}};
+  std::size_t connections = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    const std::string fits = std::string(57, 'a') + "." + std::string(c.longestHost - 58, 'b');
+    ASSERT_EQ(127u, AbsolutePrefix(fits, c.port).size());
+    // One character more makes the prefix 128 characters, one past what fits.
+    const std::string tooLong = fits + "c";
+    for (const std::string& host : {tooLong, fits}) {
+      // Each object is the only one, so the proxy goes with it.
+      PadServer pad;
+      PadServer::SetProxy("127.0.0.1", proxy_.Port(), nullptr);
+      pad.SetServer(host.c_str(), c.port, "/");
+      for (const bool fileRequest : {false, true}) {
+        const std::string name = fileRequest ? "/misc/x" : "pad-cgi";
+        EXPECT_EQ(host == fits ? 0 : -1, SendHeadOnce(proxy_, pad, name, fileRequest));
+        ASSERT_TRUE(proxy_.WaitForConnections(++connections));
+        // A too-long request is refused before anything is written.
+        const std::string expected =
+            host == fits ? EmptyRequest(AbsolutePrefix(host, c.port), name, fileRequest) : "";
+        EXPECT_EQ(expected, proxy_.Request(connections - 1));
+      }
+    }
+  }
+}
+
+TEST_F(PadServerRequestTest, RequestLineLongerThanTheFormatterWritesIsRefused) {
+  struct Case {
+    const char* what;
+    bool proxied;
+    bool fileRequest;
+    // The length of the name that makes the request line 1023 characters with its CR LF.
+    std::size_t longest;
+  } cases[] = {
+      // "POST /" + name + " HTTP/1.0\r\n" and "GET " + name + " HTTP/1.0\r\n".
+      {"CGI name, direct", false, false, 1006},
+      {"file path, direct", false, true, 1008},
+      // "http://localhost:8080" takes 21 characters of the same line.
+      {"CGI name through the proxy", true, false, 985},
+      {"file path through the proxy", true, true, 987},
+  };
+  std::size_t toServer = 0;
+  std::size_t toProxy = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each object is the only one, so the proxy goes with it.
     PadServer pad;
-    PadServer::SetProxy("127.0.0.1", proxy_.Port(), nullptr);
-    pad.SetServer(host.c_str(), 8080, "/");
-    proxy_.Answer(FakeHttpServer::Script());
-    ASSERT_EQ(0, pad.Connect());
-    EXPECT_EQ(host == fits ? 0 : -1, pad.SendFileRequestHead(PadServer::kGet, "/misc/x"));
-    pad.Disconnect();
-  }
-  ASSERT_TRUE(proxy_.WaitForConnections(2));
-  EXPECT_EQ("GET http://" + fits + ":8080/misc/x HTTP/1.0\r\n" + kHeaderBlock0, proxy_.Request(0));
-  // The too-long request was refused before anything was written.
-  EXPECT_EQ("", proxy_.Request(1));
-}
-
-TEST_F(PadServerRequestTest, RequestLineLongerThanTheFormatterWritesIsRefused) {
-  // "POST /" + name + " HTTP/1.0\r\n": 1023 characters with a 1006-byte name.
-  const std::string fits(1006, 'n');
-  const std::string tooLong(1007, 'n');
-  PadServer pad;
-  pad.SetServer("127.0.0.1", server_.Port(), "/");
-  for (const std::string& name : {fits, tooLong}) {
-    server_.Answer(FakeHttpServer::Script());
-    ASSERT_EQ(0, pad.Connect());
-    // Zero length and no terminator, so the head is followed by no body bytes.
-    EXPECT_EQ(name == fits ? 0 : -1, pad.SendRequestHead(PadServer::kPost, name.c_str(), 0, false));
-    pad.Disconnect();
-  }
-  ASSERT_TRUE(server_.WaitForConnections(2));
-  EXPECT_EQ("POST /" + fits + " HTTP/1.0\r\n" + HeaderBlock(0), server_.Request(0));
-  EXPECT_EQ("", server_.Request(1));
+    if (c.proxied) {
+      PadServer::SetProxy("127.0.0.1", proxy_.Port(), nullptr);
+      pad.SetServer("localhost", 8080, "/");
+    } else {
+      pad.SetServer("127.0.0.1", server_.Port(), "/");
+    }
+    FakeHttpServer& fake = c.proxied ? proxy_ : server_;
+    std::size_t& count = c.proxied ? toProxy : toServer;
+    std::string fits(c.longest, 'n');
+    if (c.fileRequest) fits[0] = '/';
+    // The refusal comes first: the same object must still send the next head whole.
+    EXPECT_EQ(-1, SendHeadOnce(fake, pad, fits + "n", c.fileRequest));
+    EXPECT_EQ(0, SendHeadOnce(fake, pad, fits, c.fileRequest));
+    ASSERT_TRUE(fake.WaitForConnections(count + 2));
+    EXPECT_EQ("", fake.Request(count));
+    const std::string prefix = c.proxied ? AbsolutePrefix("localhost", 8080) : "";
+    const std::string expected = EmptyRequest(prefix, fits, c.fileRequest);
+    EXPECT_EQ(1023u, expected.size() - kHeaderBlock0.size());
+    EXPECT_EQ(expected, fake.Request(count + 1));
+    count += 2;
+  }
 }
 
 }  // namespace
